A benchmark run spends much of its time in set-up: preparing the shop database, opening it, building the main window and the run-long dialogs. The results say nothing about that cost, so a slower program start or a growing resident set goes unnoticed. Report in the run's context what each set-up step of the shop folder and the program took in wall time, CPU time and memory, plus a total for set-up. When one of these steps fails during set-up, the message on stderr should also name the step. Benchmark counters and exit statuses stay as they are.

Set-up is the most expensive part of a run that nobody measures. The `ShopFolder` constructor calls `shop::prepare`, which either generates a large database or copies a cached one, and the `Program` constructor then performs what is essentially the program's own start: `TDM1`, the database open, the login form, `TMAIN` and the run-long dialogs. The only things that reach the context today are the words returned by `shop::prepare`, which are row counts. If building `TMAIN` becomes twice as slow, the run takes longer and the output does not say why.

The failure path has the same gap. `check` prints "setup failed: " and the text it is given, and the catch in `run` prints "setup failed: " and `e.what()`. An exception that escapes from `createRunLongDialogs` and one that escapes from the settings statement look alike, apart from whatever their texts happen to say. Since set-up has to know which step it is in to measure it, the same knowledge can go into both messages.

I put the bookkeeping in one file-scope object, `setUpSteps_`, next to `check`. The header declares neither a parameter nor a member through which `run`, `ShopFolder` and `Program` could share state, and it is not going to change here. The file already uses a file-scope pointer, `program_`, to reach the message hook, so this follows its habits.

The steps follow one another and never nest, so `begin` closes the step under way and opens the next one, and `end` closes the last. The obvious alternative is a scope guard per step. A guard would need extra braces around pieces of the `Program` constructor, and its destructor would run during unwinding, so the catch in `run` would find the step name already gone. With plain calls the name stays set when an exception leaves the constructor, and `failure()` can read it.

Each boundary takes one `Reading`: the steady clock, this thread's CPU time and the resident set. These are the measures the benchmarks already use, through `Clock`, `threadCpuSeconds` and `rssMb`. Wall and CPU time belong side by side because their difference separates waiting for the disk from computing, which matters for the shop database. Resident growth can be negative when a step gives memory back, and I report it as it is instead of clamping it to 0.

One reading ends a step and starts the next, so no time falls between two adjacent steps. The price is that reading `/proc/self/status` for the resident set is charged to the following step, because the clock is sampled first. That is a small file, so the error is probably far below the tenth of a millisecond that gets printed.

Recording must happen only while `setUp` runs. A benchmark may well construct its own `Program` inside its timed region, and the context has to be complete before `RunSpecifiedBenchmarks` in any case. So `start` switches recording on just before `setUp`, `finish` switches it off after it, and `begin` and `end` return at once otherwise. A `Program` built inside a benchmark therefore pays one boolean test per step and reads no `/proc` file.

Set-up might also build two shop folders, or more than one `Program`. As far as I know, the benchmark library complains when the same context key is added twice, so `record` adds a repeated step to the entry it already has, and `finish` emits each name once. The total is measured separately, from `start` to `finish`. It thus includes work that a benchmark's own `setUp` does outside these constructors, and it can be larger than the sum of the steps.

For the output I choose one context key per step, such as `setup_main_window`, with a value holding three labelled numbers. Three keys per step would make the context about three times as long for the reader at the console, while the labelled form can still be split by a script. Suppose a step takes 0.4123 s of wall time and 0.398 s of CPU time, and the resident set goes from 60.0 to 111.2 MB. The present code leaves no trace of that; the new code gives `wall_ms=412.3 cpu_ms=398.0 rss_mb=51.2`.

The numbers are formatted with `QString::arg` and not with `snprintf`. The Qt application object adopts the user's locale on Unix, so `snprintf` could print a decimal comma on one machine and a point on another. `arg` with a plain `%1` always uses the C locale, which keeps the values comparable between machines.

For the failure text, take an open that fails with `why` set to "wrong password". Today stderr shows "setup failed: wrong password"; with the change it shows "setup failed in open_database: wrong password". The process still ends through `std::exit(1)`. An exception from building the main window takes the other route, gets "setup failed in main_window: " in front of its text, and `run` still returns 1.

`check` is also used inside benchmarks, for example around an fsync in the maintenance benchmark. No step is open there, so `failure()` returns the bare "setup failed" and that message keeps its current wording. The same holds for a check that a benchmark's `setUp` makes after the constructors have returned, because both of them close their last step before they finish.

An empty `settings` string runs no statement, so `begin("settings")` sits inside that condition and no `setup_settings` entry appears for such a run. The login form gets its own step, because otherwise its construction would be charged either to the settings or to the main window. The closing `setActiveWindow` and `processEvents` calls are a step named `settle`, since the first layout and painting of the window may well happen there and not in `show`.

A test should pin down which keys appear and not their values, because timings vary. A run with widgets and non-empty settings should have every step once plus `setup_total`, and a run that only makes a `ShopFolder` should have `setup_prepare_shop` and `setup_total`. A third case should give `Program` a settings statement that throws and expect "setup failed in settings: " on stderr with status 1. It is also worth confirming that the counters written by `Pair::report` are unaffected, since `finish` has done all its work before the first benchmark starts.

@@ -4,6 +4,8 @@
  * a temporary program folder holding the shop database, and Program, which sets DM1, the login
  * form and the main window up on that folder. run() builds the application before
  * benchmark::Initialize, then runs set-up, the selected benchmarks and tear-down in that order.
+ * While set-up runs, the steps of ShopFolder and Program are measured; their wall time, CPU time
+ * and resident growth go into the run's context, and a failure names the step it happened in.
  * Program stores itself in a file-scope pointer so the captureless message hook can append to its
  * messages; a later Program takes that pointer over, and destroying one clears it.
  */
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <time.h>
 
 namespace bench {
@@ -72,12 +75,122 @@
     }
 }
 
+namespace {
+// What a set-up step is measured by, at one moment.
+struct Reading {
+    Clock::time_point wall;
+    double cpu = 0; // seconds of this thread
+    double rss = 0; // MB
+};
+
+Reading takeReading() { return {Clock::now(), threadCpuSeconds(), rssMb()}; }
+
+// What the steps of one name cost together.
+struct StepCost {
+    std::string name;
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds
+    double rss = 0;  // MB, negative when the step gave memory back
+};
+
+// The steps of set-up, one after the other. Outside set-up begin() and end() do nothing, so a
+// Program made inside a benchmark is not slowed down by readings.
+class SetUpSteps {
+public:
+    void start()
+    {
+        m_costs.clear();
+        m_current.clear();
+        m_running = true;
+        m_started = takeReading();
+    }
+
+    // Ends the step under way, if any, and begins the next; one reading serves both, so no time
+    // is lost between them.
+    void begin(const std::string &name)
+    {
+        if (!m_running)
+            return;
+        const Reading now = takeReading();
+        closeStep(now);
+        m_current = name;
+        m_stepStarted = now;
+    }
+
+    void end()
+    {
+        if (m_running)
+            closeStep(takeReading());
+    }
+
+    // Puts every step and the total into the run's context. The total runs from start() to here,
+    // so it also holds what a benchmark's own set-up does between the steps.
+    void finish()
+    {
+        const Reading now = takeReading();
+        closeStep(now);
+        record("total", m_started, now);
+        m_running = false;
+        for (const StepCost &c : m_costs)
+            benchmark::AddCustomContext("setup_" + c.name, costText(c));
+    }
+
+    // How a failure message begins. The step stays open when an exception leaves it, so its name
+    // is still known where the exception is caught.
+    std::string failure() const
+    {
+        return m_current.empty() ? "setup failed" : "setup failed in " + m_current;
+    }
+
+private:
+    void closeStep(const Reading &now)
+    {
+        if (m_current.empty())
+            return;
+        record(m_current, m_stepStarted, now);
+        m_current.clear();
+    }
+
+    // A step that runs again adds to its first entry: a context key can be given only once.
+    void record(const std::string &name, const Reading &from, const Reading &to)
+    {
+        auto it = std::find_if(m_costs.begin(), m_costs.end(),
+                               [&name](const StepCost &c) { return c.name == name; });
+        if (it == m_costs.end()) {
+            it = m_costs.insert(m_costs.end(), StepCost{});
+            it->name = name;
+        }
+        it->wall += std::chrono::duration<double>(to.wall - from.wall).count();
+        it->cpu += to.cpu - from.cpu;
+        it->rss += to.rss - from.rss;
+    }
+
+    // QString::arg writes a decimal point in every locale; printf would follow the user's.
+    static std::string costText(const StepCost &c)
+    {
+        return QStringLiteral("wall_ms=%1 cpu_ms=%2 rss_mb=%3")
+            .arg(c.wall * 1e3, 0, 'f', 1)
+            .arg(c.cpu * 1e3, 0, 'f', 1)
+            .arg(c.rss, 0, 'f', 1)
+            .toStdString();
+    }
+
+    bool m_running = false;
+    std::string m_current; // empty between steps
+    Reading m_started;
+    Reading m_stepStarted;
+    std::vector<StepCost> m_costs;
+};
+
+SetUpSteps setUpSteps_;
+} // namespace
+
 // Exits the whole process with status 1, so a failure skips tear-down and every remaining
-// benchmark.
+// benchmark. The message names the set-up step under way, if there is one.
 void check(bool ok, const QString &what)
 {
     if (!ok) {
-        std::fprintf(stderr, "setup failed: %s\n", qPrintable(what));
+        std::fprintf(stderr, "%s: %s\n", setUpSteps_.failure().c_str(), qPrintable(what));
         std::exit(1);
     }
 }
@@ -113,6 +226,7 @@
 
 ShopFolder::ShopFolder(const shop::Size &size)
 {
+    setUpSteps_.begin("prepare_shop");
     // dir is a member constructed before this body runs, so its validity is checked before any
     // path is built on it.
     check(dir.isValid(), QStringLiteral("temporary folder"));
@@ -125,6 +239,7 @@
         const QStringList parts = c.split(u' ');
         benchmark::AddCustomContext(parts.value(0).toStdString(), parts.value(1).toStdString());
     }
+    setUpSteps_.end();
 }
 
 namespace {
@@ -134,6 +249,7 @@
 Program::Program(const ShopFolder &shop, const QString &operatorName, const QString &settings)
 {
     program_ = this;
+    setUpSteps_.begin("open_database");
     // The password file and the program folder are set before DM1 opens the database.
     data::writeDatabasePassword(shop.folder, shop::kPassword);
     platform::setProgramDir(shop.folder);
@@ -148,22 +264,29 @@
     QString why;
     check(DM1->ADOConnection1->open(shop.dbPath, shop::kPassword, &why), why);
     // The settings run before the main window and the run-long dialogs are built.
-    if (!settings.isEmpty())
+    if (!settings.isEmpty()) {
+        setUpSteps_.begin("settings");
         DM1->ADOConnection1->exec(settings);
+    }
 
     // The login form is filled by hand and never shown.
+    setUpSteps_.begin("login_form");
     loginform = new Tloginform;
     loginform->OperatorNo = QStringLiteral("0001");
     loginform->OperatorName = operatorName;
+    setUpSteps_.begin("main_window");
     MAIN = new TMAIN;
     MAIN->applyRights(QStringLiteral("0001"));
     MAIN->resize(1366, 768);
     MAIN->show();
+    setUpSteps_.begin("dialogs");
     createRunLongDialogs();
     // Activating the window and handling pending events lets the first benchmark start on a
     // settled window.
+    setUpSteps_.begin("settle");
     QApplication::setActiveWindow(MAIN);
     QCoreApplication::processEvents();
+    setUpSteps_.end();
 }
 
 Program::~Program()
@@ -202,12 +325,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Only exceptions from setUp are caught; those from the benchmarks or tearDown are not.
+    setUpSteps_.start();
     try {
         setUp();
     } catch (const std::exception &e) { // platform::Error too
-        std::fprintf(stderr, "setup failed: %s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", setUpSteps_.failure().c_str(), e.what());
         return 1;
     }
+    // The context is printed when the benchmarks start, so the steps are added before that.
+    setUpSteps_.finish();
     benchmark::RunSpecifiedBenchmarks();
     tearDown();
     benchmark::Shutdown();
